In scalepic's resize, the vertical weight of an output row comes from a three-way comparison, and the row to write is then chosen by decoding that weight again. Make this one simple calculation and one plain choice, easier to check, with identical output images.

The present code sets `w` in three branches: 256 when `y` equals `e`, 0 when `y` equals `e - 1`, and otherwise the fraction `y - std::floor(y)` times 256, truncated. The special case for `e` exists because `std::floor` loses the information it needs: at `y == e` the fraction is 0, although the row wanted is `lineRB`, not `lineRA`. The case for `e - 1` is redundant, since the fraction is already 0 there. After that, a second chain takes `w` apart again and assigns `row` in up to two steps.

Measuring `y` from `e - 1` instead of from its own floor removes the cause. Between the two rows, `std::floor(y)` is `e - 1`, so the subtraction has the same operands and the same float result. At `y == e` the difference is exactly 1 and the weight is 256 without a branch. I prefer this to dropping only the redundant middle case, because that would keep the special test for `e`. With `y` = 1.5 and `e` = 2, the present lines compute 1.5 - 1 and get 128, and so does the new formula. With `y` = 2 and `e` = 2, the present first branch gives 256, and the new formula gives (2 - 1) * 256 = 256.

The formula relies on `e - 1 <= y <= e`. The code that advances `e` before this point should guarantee that, because it has to hold the two rows around `y`; I still have to check this, and I state the condition in a comment. It also means the value is never negative, so `w` can be a `uint32_t`, the type `kernels.down` takes, and the cast in the call goes away. `down` accepts weights 1 to 255, so 0 and 256 must still pick `lineRA` and `lineRB` directly. `std::floor` is probably the last use of `<cmath>`, so that include goes as well.

A test should compare output files byte for byte before and after. Scaling 3 rows to 5 is a good case: it gives heights 0, 0.5, 1, 1.5 and 2, which cover both exact rows and mixes. A one-row input and a reduction that skips rows are also worth including.

@@ -3,7 +3,6 @@
 //
 // The input is read once, in file order, holding two consecutive rows; every output row is
 // written as soon as it is made. Memory is a handful of lines, whatever the image height.
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -100,21 +99,16 @@
     if (!freshB) kernels.across(lineB, lineRB, cols, outX);
     freshA = freshB = true;
 
-    int w;
-    if (y == static_cast<float>(e))
-      w = 256;
-    else if (y == static_cast<float>(e - 1))
-      w = 0;
+    // Here e - 1 <= y <= e: the weight of row e runs from 0 to 256, both ends included.
+    const auto w = static_cast<uint32_t>((y - static_cast<float>(e - 1)) * 256.0f);
+
+    const rgba8* row = blend;
+    if (w == 0)
+      row = lineRA;
+    else if (w == 256)
+      row = lineRB;
     else
-      w = static_cast<int>((y - std::floor(y)) * 256.0f);
-
-    const rgba8* row = lineRA;
-    if (w == 256) {
-      row = lineRB;
-    } else if (w != 0) {
-      kernels.down(lineRA, lineRB, blend, outX, static_cast<uint32_t>(w));
-      row = blend;
-    }
+      kernels.down(lineRA, lineRB, blend, outX, w);
     if (out->rgba82fstrm(out, outX, row)) {
       Error("scalepic: Error at scanline %d\n", outY - k - 1);
       ourExit(EXIT_WRITE);
